The revenue forecast file can carry several records with the same item code, the same `FonteRecursos` and the same `Deducao`. This happens when the stored fund sources differ but become the same four digits once written, and it affects the forecast items and the deductions alike. A reader of the file then finds the forecast of one item and source split over repeated records. We want one record for each combination of item code, fund source and `Deducao` as the file writes them, holding the summed amount. The total amount sent must not change.

The query groups by the fund source as stored, while the record sends a reduced form of it. Both halves of the UNION select `B.FONTE_STN` untouched and group by positions 1, 2 and 3, so every distinct stored text makes its own group. Only afterwards does the writer pass the column through `FormataCampo` with type "N" and width 4, which removes blanks and the characters . / x X -, cuts the code and fills it with zeros on the left. Sources that differ only in what this step discards come out as separate records that look the same apart from the amount.

The revenue code does not have this problem to the same degree, because the SELECT already takes the dots out of `CODRE` and cuts it to eight characters before it groups. The fund source needs the same treatment: the grouping key has to be the value that the file shows. I don't know how often an installation stores sources longer than four digits, but the cleaning and cutting in the writer suggest that such texts are expected.

Take item 1718.01.21 with 600 under source 1500.0001 and 400 under 1500.0002. Today the first half returns two rows, and the file gets two records with item 17180121, source 1500 and `Deducao` 1, one of 600.00 and one of 400.00. With the key reduced in the SQL, both rows fall under 1500 and one record of 1000.00 goes out. The deductions behave alike: 120 and 80 under those two sources are sent today as -120.00 and -80.00 for 917180121, and become a single -200.00.

I build the reduced source once, as a local SQL expression beside `janeiro`, and use it in both halves. It removes the same six characters that "N" removes, keeps the first four of what remains and pads on the left with zeros. The padding matters because 500 and 0500 are both written as 0500. A missing source and an empty one are both written as zeros too, so `COALESCE` turns the first into the second before the rest applies. I keep the alias `FONTE_STN`, so the writer still reads its column by that name.

Adding the records up in the writer would be the other way. The function given to `EscreveRemessa` writes the elements of one row at a time, though, so it would have to hold a record back until the next row proves different, and it would depend on the row order. The database already does the summing here, and correcting its key is smaller and clearer. I leave the `FormataCampo` call in place: on a source that is already four digits it has nothing left to change, and the record keeps its formatting rule in the usual spot.

The amounts stay whole. In the first half `DEDUCAO` still separates negative rows from the others, so the merged groups of kind 1 contain no negative amount, and `HAVING SUM(B.TOTOR) > 0` can't drop money that it lets through today. The second half has no such condition and simply adds more rows into one negated sum. The two halves still can't merge with each other, since the deductions carry '3' in that column.

The width now matters in two places, the SQL and the record, and the fix breaks quietly if they drift apart, so I give it one named constant. One assumption should be checked against `FormataCampo`: that its cut for "N" keeps the leading characters, as my `SUBSTRING` does. The header comment there says only that the code is cut. Record order can also shift where a short source gains its zero, but the query has no ORDER BY, so no order is promised today either.

A test should load one item with two sources that share their first four digits and expect one record with the summed amount, then do the same for deductions. It should also pair 500 with 0500, and a null source with an empty one. Finally, two sources that really differ, such as 1500 and 1600, must still give two records.

@@ -8,8 +8,16 @@
 
 namespace sigfis::xml {
 
+namespace {
+
+// Digits of the fund source in the file. The query groups by as many digits as the record sends.
+constexpr int tamanhoFonteRecursos = 4;
+
+} // namespace
+
 // The forecast revenue by item and fund source, and the forecast deductions as negative amounts with a code
-// "9" + the deduction's revenue code. Rows come only when the reference month is January.
+// "9" + the deduction's revenue code. Rows come only when the reference month is January. FONTE_STN comes as
+// the file writes it, so that no two records share item code, fund source and DEDUCAO.
 QString GeradorXml::MontaSQLPrevisaoReceita(const QString &Tipo) const
 {
     Q_UNUSED(Tipo); // the only caller asks for "17xx"
@@ -18,20 +26,32 @@
     // would be sent again in the other months.
     const QString janeiro
         = QStringLiteral(" AND (CAST(:%1 AS DATE) = CAST(%2 AS DATE))").arg(parametroInicioAno, SDtIni);
+    // The fund source reduced as FormataCampo's "N" reduces it: these characters removed, the code cut
+    // and filled with zeros on the left. Grouped as stored, 1500.0001 and 1500.0002 would give two
+    // records of the source 1500. A null source is written as an empty one, so both are one group.
+    const QString separadores = QStringLiteral(" ./xX-");
+    QString fonte = QStringLiteral("COALESCE(B.FONTE_STN, '')");
+    for (const QChar separador : separadores)
+        fonte = QStringLiteral("REPLACE(%1, '%2', '')").arg(fonte, QString(separador));
+    fonte = QStringLiteral("LPAD(SUBSTRING(%1 FROM 1 FOR %2), %2, '0')")
+                .arg(fonte, QString::number(tamanhoFonteRecursos));
     // DEDUCAO is a grouping column that follows the sign of the row, so rows of 100 and -30 under
     // one item fall into two groups, and HAVING keeps the group of 100. Lines coded 95 and 97 are
     // left out here because the second part reports the deductions. Both parts put FiltroEmpresa
     // right after an AND or a WHERE, so it must hold a condition.
-    return QStringLiteral("SELECT SUBSTRING(REPLACE(B.CODRE, '.', '') FROM 1 FOR 8) AS CODRE, B.FONTE_STN,"
-                          " CASE WHEN B.TOTOR < 0 THEN '2' ELSE '1' END AS DEDUCAO, SUM(B.TOTOR) AS TOTOR"
-                          " FROM RECDIS B"
-                          " INNER JOIN TABEMPRESA ENT ON (ENT.EMPRESA = B.EMPRESA AND ENT.DB = B.DB)"
-                          " WHERE B.EXTRA = 'N' AND (B.CODRE NOT LIKE '95%') AND (B.CODRE NOT LIKE '97%') AND")
+    return QStringLiteral("SELECT SUBSTRING(REPLACE(B.CODRE, '.', '') FROM 1 FOR 8) AS CODRE, ") + fonte
+        + QStringLiteral(" AS FONTE_STN,"
+                         " CASE WHEN B.TOTOR < 0 THEN '2' ELSE '1' END AS DEDUCAO, SUM(B.TOTOR) AS TOTOR"
+                         " FROM RECDIS B"
+                         " INNER JOIN TABEMPRESA ENT ON (ENT.EMPRESA = B.EMPRESA AND ENT.DB = B.DB)"
+                         " WHERE B.EXTRA = 'N' AND (B.CODRE NOT LIKE '95%') AND (B.CODRE NOT LIKE '97%') AND")
         + FiltroEmpresa + janeiro + core::databaseFilter(m_dm, QStringLiteral("B"), QStringLiteral("AND"))
         + QStringLiteral(" GROUP BY 1, 2, 3"
                          " HAVING SUM(B.TOTOR) > 0"
                          " UNION"
-                         " SELECT '9' || SUBSTRING(REPLACE(D.CODRE, '.', '') FROM 1 FOR 8) AS CODRE, B.FONTE_STN,"
+                         " SELECT '9' || SUBSTRING(REPLACE(D.CODRE, '.', '') FROM 1 FOR 8) AS CODRE, ")
+        + fonte
+        + QStringLiteral(" AS FONTE_STN,"
                          " '3' AS DEDUCAO, -SUM(D.VALOR) AS TOTOR"
                          " FROM RECORC_DEDUCOES D"
                          " INNER JOIN RECDIS B ON (B.FICHA = D.FICHA AND B.DB = D.DB)"
@@ -61,7 +81,7 @@
             Elemento(QStringLiteral("CodigoItemReceita"),
                 FormataCampo(QStringLiteral("SR"), Campo(QStringLiteral("CODRE")), deducao == u"3" ? 9 : 8));
             Elemento(QStringLiteral("FonteRecursos"),
-                FormataCampo(QStringLiteral("N"), Campo(QStringLiteral("FONTE_STN")), 4));
+                FormataCampo(QStringLiteral("N"), Campo(QStringLiteral("FONTE_STN")), tamanhoFonteRecursos));
             Elemento(QStringLiteral("ValorPrevisaoReceita"),
                 FormataCampo(QStringLiteral("V"), Campo(QStringLiteral("TOTOR")), 16));
             Elemento(QStringLiteral("Deducao"), deducao);
